A graph file can be overwritten without the user noticing. If a file is opened again by another path, such as a symbolic link, a second document is loaded, and each window then saves over the other's work. Save As also accepts a file that another window is showing. When a name typed without an extension gets .zel, an existing file of that name is replaced without a question. Opening should bring the existing window forward, Save As should refuse a file shown elsewhere with a message, and replacing through the added extension should need the user's consent.

I start with what ties a document to its file. `OpenDocument` turns the given path into an absolute one and walks `m_documents`, and it treats a document as already open when `GetPathName()` is the same string as `absolute`. That is a comparison of spellings, not of files. An absolute path can still pass through a symbolic link, so two different strings can lead to one file.

When the strings differ, the loop finds nothing and a fresh `CGraphDocument` is loaded. The user then has two independent models of one file, each with its own modified flag. Whichever is saved last wins, and the edits made in the other window vanish from the file with no message.

`SaveDocumentAs` can produce the same state by a shorter route. After settling the extension it goes straight to `WriteDocument`, and it does not ask whether another open document holds that file. Even if the user confirms replacing the file in the dialog, the other window stays open with the old content, and its next save puts that content back.

The third gap is in the extension rule. A name whose suffix is empty gets ".zel" appended, and the result is written at once. The file dialog can only ask about replacing the name as it was typed, so the user is never asked about the longer name that is actually written.

An example shows this last case. Suppose /graphs/Plot.zel exists, a new untitled document is being saved, and the user types /graphs/Plot. The present lines make `path` /graphs/Plot.zel and call `WriteDocument`, so the old graph is replaced. With the new lines `extended` is true, the file exists and it is not the document's own, so the user is asked first. Only `QMessageBox::Yes` continues to the write; any other answer returns false and leaves the file alone.

For the opening case, take /graphs/Plot.zel open in a window and a link /graphs/Aktuell.zel that points to it. Today "/graphs/Plot.zel" and "/graphs/Aktuell.zel" are unequal strings, so the link is loaded as a second document. With the new lines both resolve to /graphs/Plot.zel, so the first document's view is activated and that document is returned. It keeps the path it was opened with, and the link's path is not loaded at all.

The comparison belongs in one helper, because opening and saving must agree on what "the same file" means. `canonicalFilePath` resolves links and dot elements, but it returns an empty string for a file that does not exist. Comparing canonical paths alone would therefore make any two missing files look equal. It would also blur the case where an open graph's file has been deleted on disk, which the string comparison handles today.

So for a missing file I resolve its folder instead and append the file name, and where the folder is missing too I use the cleaned absolute path. I also keep plain string equality as the first test. `GetPathName` can hold bytes that are not UTF-8 in a special form, and `QFileInfo` may not find such a name on disk. With the string test first, whatever matches today still matches. An empty path never matches, so untitled documents are never mistaken for each other.

`QFileInfo`'s own equality operator would be shorter, but its treatment of links and missing files is not something I want to rest this on. Hard links remain separate paths under my comparison. Telling those apart needs file identifiers from the platform, which goes beyond what a path comparison can do.

The existing rule that a document without views does not count as open has to survive, so it moves into the shared lookup together with its comment. For saving, the lookup also needs to skip the document being saved. Otherwise, saving a document under its own current name would be refused because the document finds itself.

For a file shown in another window I refuse instead of asking. A yes would still leave two windows on one file, which is exactly the state to avoid, and closing the other window on the user's behalf could discard its unsaved edits. A message through `showError` and a result of false fit the way a caller already has to deal with a save that does not happen. This check comes before the replace question, so the user never agrees there to a replacement that is then refused.

The replace question goes through `askSave`. That hook already exists and can be answered by tests, while a hook of its own would need a new public member on the class. The cost is that its box offers both No and Cancel, which mean the same here, and its default button stays Yes. I accept that, because today there is no question at all. The comment in the constructor speaks only of `SaveModified`, so it has to mention the second use.

I ask only when the extension was added here. A name typed in full, such as /graphs/Plot.zel, is the dialog's business, and a second question would be a nuisance. The document's own file is exempt as well: typing Plot for a document stored as Plot.zel amounts to an ordinary save.

Tests should open a file and then a link to it, and expect the same pointer back, one entry in `Documents()` and one `activateViewRequested`. The same should hold for a path with "..". For Save As, a target shown by another document should give false, one `showError` call and unchanged bytes on disk. For the added extension, No should leave the existing file untouched, Yes should replace it, and a name not yet taken, or the document's own, should raise no question.

@@ -4,6 +4,8 @@
  * save question itself and lists the document in m_closing while it closes the windows, so that
  * CanCloseView does not ask again for each window. A window closed on its own asks only when it is
  * the document's last. ViewClosed drops and deletes the document once its last view is gone.
+ * OpenDocument and SaveDocumentAs keep two documents with windows from sharing one file, whichever
+ * path leads to it: the later save would silently undo the other document's.
  */
 #include "app/DocumentManager.h"
 
@@ -15,15 +17,63 @@
 #include "framework/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace
+{
+
+// The path by which a file is compared with another: links and "." or ".." are resolved, so that
+// two ways to one file give the same text. A file that does not exist has no canonical path; its
+// folder is resolved instead, as far as that exists, so that two missing files stay different.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info{path};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        folder = info.absolutePath();
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Whether both paths lead to one file. An empty path, that of an untitled document, leads to none.
+// Equal texts are enough: a name with bytes that are not UTF-8 may not be found on the disk.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return first == second || ComparablePath(first) == ComparablePath(second);
+}
+
+// The document that shows the file, other than `except`, or null. A match counts only while the
+// document still has a window.
+CGraphDocument* FindDocumentShowing(const QList<CGraphDocument*>& documents, const QString& path,
+                                    const CGraphDocument* except = nullptr)
+{
+    for (CGraphDocument* open : documents) {
+        if (open != except && !open->Views().isEmpty() && IsSameFile(open->GetPathName(), path)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDocumentManager::CDocumentManager(QWidget* frame) : QObject{frame}
 {
     const QString caption = LoadString(IDS_APP_TITLE);
     // The save question defaults to Yes; Cancel, or closing the box, makes SaveModified refuse.
+    // SaveDocumentAs asks here too before it replaces a file by adding the extension; there every
+    // answer but Yes leaves the file alone.
     askSave = [frame, caption](const QString& question) {
         return QMessageBox::question(frame, caption, question,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -73,13 +123,11 @@
 CGraphDocument* CDocumentManager::OpenDocument(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CGraphDocument* open : m_documents) {
-        // A match counts only while the document still has a window; a document without views is
-        // loaded afresh.
-        if (!open->GetPathName().isEmpty() && open->GetPathName() == absolute && !open->Views().isEmpty()) {
-            emit activateViewRequested(open->Views().first());
-            return open;
-        }
+    // The file may be open under another path, through a link for instance; a second document of it
+    // would overwrite the first one's changes. A file whose document has no views is loaded afresh.
+    if (CGraphDocument* open = FindDocumentShowing(m_documents, absolute)) {
+        emit activateViewRequested(open->Views().first());
+        return open;
     }
     auto document = std::make_unique<CGraphDocument>();
     QString error;
@@ -134,8 +182,27 @@
     }
     // A name without an extension gets .zel: "Plot" is saved as "Plot.zel", while "Plot.txt" stays
     // as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const bool extended = QFileInfo(path).suffix().isEmpty();
+    if (extended) {
         path += QStringLiteral(".zel");
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Refused rather than asked: after a Yes the other window would still hold the old graph and
+    // write it back with its next save.
+    if (FindDocumentShowing(m_documents, path, document) != nullptr) {
+        showError(QStringLiteral("%1 ist in einem anderen Fenster geöffnet. "
+                                 "Bitte wählen Sie einen anderen Namen.")
+                      .arg(shownPath));
+        return false;
+    }
+    // The file dialog can only have asked about the name as it was typed, so the question about the
+    // name with the extension is put here. The document's own file needs none, as with a plain save.
+    if (extended && QFileInfo::exists(path) && !IsSameFile(path, document->GetPathName())) {
+        const QString question =
+            QStringLiteral("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?").arg(shownPath);
+        if (askSave(question) != QMessageBox::Yes) {
+            return false;
+        }
     }
     return WriteDocument(document, path);
 }
